The scratch directory helpers can give up or report success wrongly when the system interferes. Reading a scratch file returns false as soon as a signal interrupts the read, and opening a file fails the same way, although interrupted writes already carry on. Copying a fixture directory reports success when its listing breaks off partway, so a test could start with files missing. Cleanup deletes entries while still listing the directory and holds one directory open per nesting level. Interrupted opens and reads should carry on, a broken listing should make the fixture copy return false, and cleanup should finish listing a directory before emptying it.

These helpers sit under the unit tests, the end-to-end tests and the benchmarks, so a wrong answer here shows up somewhere else as a puzzling failure. What I want from them is modest: an operation that can continue should continue, and one that did not finish should say so. The present code does this in some places and misses it in others.

The interruption rule already exists. `write_all` goes round again when `write` returns a negative value with `errno == EINTR`, and the loop in `copy_file` does the same for `read`. `TempDir::read` has its own loop, which runs only while `read` returns more than 0. An interrupted call returns -1, so that loop ends exactly as it does on a real error. The `open` calls have no retry either, whether they open for reading or for writing.

Take a scratch file of 10000 bytes and a signal that interrupts the second `read`. Today the first call delivers 8192 bytes, the second returns -1 with `EINTR`, and `TempDir::read` returns false with 8192 bytes in `content`. Once the interrupted call is repeated, the remaining 1808 bytes arrive, the next call returns 0, and the result is true with all 10000 bytes. A plain local file is seldom interrupted this way, but a temp directory on a network mount or a FIFO made by a test can be.

The second gap is in how directories are listed. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. `copy_from` ends its loop on null and never looks at `errno`, so a listing that breaks off looks like a complete one.

Suppose a fixture directory holds three regular files and `readdir` fails after naming two. Today both are copied, `ok` is still true, and the caller goes on without the third. With the error recognised, the same two files are copied but the result is false. Most tests wrap this call in `ASSERT_TRUE` and benchmark setup returns false on it, so both stop at the right place instead of running the door against an incomplete directory.

`remove_tree` has a related weakness. It unlinks entries while the same directory stream is still open, and POSIX leaves it unspecified whether `readdir` still returns entries that are added or removed during the walk. The usual file systems cope, but an entry that is skipped makes the final `rmdir` fail and leaves a scratch directory behind. The recursion also happens inside that loop, so every nesting level keeps another directory stream open.

The common answer is to read all names first, close the directory, and only then act on them. I put that in one function, `list_dir`, which fills a vector of names, leaves out "." and "..", and returns false if the directory cannot be opened or the listing breaks off. It clears `errno` before every `readdir` call, because storing a name allocates memory and may itself change `errno`. A tree ten levels deep then needs one open directory at a time during removal instead of ten.

`copy_from` and `remove_tree` treat a broken listing differently. In `copy_from` the returned value becomes the starting value of `ok`, so a directory that cannot be opened still gives false with nothing copied, as today. Names that were read are still copied, which fits the existing rule that one failed file does not stop the rest. `remove_tree` ignores the value and removes what it knows about. If anything remains, the `rmdir` at the end fails and that is the result.

One detail in `remove_tree` needs care. Today a failed `opendir` leads straight to `unlink`, which covers a path that is a file and not a directory. With the listing in its own function, I let the `rmdir` at the end decide: if it fails with `ENOTDIR`, the path is unlinked. A regular file is therefore still removed. A path that is a link to a directory is now unlinked as well after the contents are gone, where today the link itself stays because `rmdir` refuses it.

For reading, I considered adding just an `EINTR` check to the loop in `TempDir::read`. That would fix the symptom, but leave two nearly equal loops that have already drifted apart. I prefer a single `read_all` that passes each piece to a callable. `TempDir::read` appends the piece to `content`, and `copy_file` hands it to `write_all`. The callable returns a bool, so a failed write ends the copy at once, as the `while (ok)` loop does now.

Calling `TempDir::read` from `copy_file` would also share the loop, but it would hold a whole file in memory and tie a free function to a scratch directory. Passing pieces of at most 8192 bytes keeps the copy as it is. `read_all` is a small template in the unnamed namespace, so it needs neither `std::function` nor anything in the header.

Opening gets its own small helper, `open_file`, which repeats the call while it fails with `EINTR` and returns any other result directly. It adds `O_CLOEXEC` and passes the mode 0644, which `open` ignores when `O_CREAT` is absent, so one helper serves both reading and writing. A missing file still fails on the first attempt, since `ENOENT` is not retried. The target in `copy_file` is still emptied before the first read, so its comment about different files stays true.

Several results must not move. An empty file still reads as true with empty `content`, because the first `read` returns 0. A real read error still returns false and keeps the part read so far. In `copy_file`, a target that cannot be opened still gives false without reading anything, and the check on closing the target still counts. The comment in `copy_from` that says `stat` filters out "." and ".." has to change, since those names no longer get that far.

A test can pin the interrupted read with a FIFO in a scratch directory: a child process writes part of the data, a handler installed without `SA_RESTART` runs while the reader waits, and the rest follows. The content should be complete and the result true. For removal, a directory with several hundred files and a few nested levels should be gone after the `TempDir` is. A `readdir` error is hard to provoke on an ordinary file system, so that path probably has to rest on review, while a missing fixture directory returning false is easy to check.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Opens a file, with mode 0644 if that creates it. An open that a signal interrupts is repeated.
+int open_file(const std::string& path, int flags) {
+    while (true) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
     // One write may take only a part, say 4096 of 10000 bytes, and the loop goes on with the other
     // 5904. A return of 0 counts as failure, so the loop cannot spin.
@@ -28,14 +36,45 @@
     return true;
 }
 
+// Hands the file to take piece by piece, up to its end. False on a read error, or as soon as take
+// returns false.
+template <typename Take>
+bool read_all(int fd, Take take) {
+    char buf[8192];
+    while (true) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!take(buf, static_cast<std::size_t>(r))) return false;
+    }
+}
+
+// Adds the names in a directory, without "." and "..", and closes it again. False if it cannot be
+// opened or the listing breaks off; names then has those read so far.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    ::closedir(d);
+    return ok;
+}
+
 // Works depth first, as rmdir takes only an empty directory. Failures further down are not passed
 // up: whatever is left behind makes the rmdir at the end fail.
 bool remove_tree(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return ::unlink(path.c_str()) == 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // The directory is listed and closed before anything in it is removed. If the listing breaks
+    // off, the names read so far are still removed.
+    std::vector<std::string> names;
+    list_dir(path, names);
+    for (const std::string& name : names) {
         std::string sub = path + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a link to a directory is itself unlinked and what it
@@ -47,8 +86,9 @@
             ::unlink(sub.c_str());
         }
     }
-    ::closedir(d);
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // A path that is not a directory is unlinked instead.
+    return errno == ENOTDIR && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,25 +113,24 @@
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 bool TempDir::copy_from(const std::string& fixture_dir) const {
-    DIR* d = ::opendir(fixture_dir.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        std::string src = fixture_dir + "/" + e->d_name;
+    std::vector<std::string> names;
+    // After a listing that broke off the result is false, but the names it gave are still copied.
+    bool ok = list_dir(fixture_dir, names);
+    for (const std::string& name : names) {
+        std::string src = fixture_dir + "/" + name;
         struct stat st {};
-        // stat follows links, so a link to a regular file is copied as a file, while ".", ".." and
+        // stat follows links, so a link to a regular file is copied as a file, while
         // subdirectories drop out here.
         if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // copy_file stands left of the && so that the remaining files are still copied after one
         // has failed.
-        ok = copy_file(src, file(e->d_name)) && ok;
+        ok = copy_file(src, file(name)) && ok;
     }
-    ::closedir(d);
     return ok;
 }
 
 bool TempDir::write(std::string_view name, std::string_view content) const {
-    int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_file(file(name), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     bool ok = write_all(fd, content.data(), content.size());
     return ::close(fd) == 0 && ok;
@@ -99,14 +138,15 @@
 
 bool TempDir::read(std::string_view name, std::string& content) const {
     content.clear();
-    int fd = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(file(name), O_RDONLY);
     if (fd < 0) return false;
-    char buf[8192];
-    ssize_t r;
-    while ((r = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(r));
+    // On an error content keeps the part read so far.
+    bool ok = read_all(fd, [&content](const char* p, std::size_t n) {
+        content.append(p, n);
+        return true;
+    });
     ::close(fd);
-    // r is 0 at the end of the file and -1 on an error, when content keeps the part read so far.
-    return r == 0;
+    return ok;
 }
 
 CurrentDir::CurrentDir(const std::string& path) {
@@ -123,21 +163,13 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = open_file(from, O_RDONLY);
     if (in < 0) return false;
     // Opening empties the target before the first read, so from and to must be different files.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buf[8192];
-    while (ok) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        ok = write_all(out, buf, static_cast<std::size_t>(r));
-    }
+    int out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC);
+    bool ok = out >= 0 && read_all(in, [out](const char* p, std::size_t n) {
+        return write_all(out, p, n);
+    });
     ::close(in);
     // A write error may surface only at close, so its result counts too.
     if (out >= 0 && ::close(out) != 0) ok = false;
